The style list tests open the project in only one of its two data sets. The styles of data set 2 are therefore checked only for being absent, and no test shows that the lists follow the data set the user picks. Please cover the project opened in data set 2 as well, for name and place styles: its own styles and the shared ones are listed, and those of data set 1 are not. With data set 1 open, also pin its own name style and the record order. Finally, check that all seven lists are empty after the load, after the unload and after a fill without a project.

The project that SetUp() builds is meant to try the selection rules one record at a time, and the data set is one of those rules. The present test, however, looks at that rule from one side only. "Other set" belongs to data set 2, and the test expects it to be missing while data set 1 is open. A fill that compared each record's DSID with a fixed 1 instead of the data set in use would pass that check, although it would be wrong for anyone who opens the other tree.

The name styles have a second gap. The one described name record that the test expects to find is "Shared=40", which carries DSID=0. The others it names are expected to be left out. A fill that took name records of data set 0 and forgot those of the open data set would therefore satisfy these name checks. Only "Place one", in the place lists, stands for an ordinary style of data set 1.

The documented rule of the fill is that a list offers the styles of its group from the current data set and from data set 0, in record order, behind the "<Choose ... Style>" entry. That is enough to state exact expectations for both data sets. The description format also says that a record naming no data set belongs to data set 1 by default. I still write DSID=1 on "Place one", because its data set now decides a result and should be readable in the record itself.

I add "First set", a name style with DSID=1 and number 39, as the last Group=N record. Its number is deliberately lower than the 40 of "Shared". With data set 1 open, the last name entry must then be "First set=39". If the fill sorted by style number, 39 would come before 40 and the last entry would be a different one, so this one comparison covers both the presence of a data set 1 style and the record order.

The place styles get the same coverage through "Shared place" with number 46 and DSID=0, and "Other place" with number 47 and DSID=2. Both stand before "Place one", so the existing expectation that "Place one=44" is the last place entry still holds with data set 1 open. The same test now also expects "Shared place=46" to be listed and "Other place" to be absent.

With data set 2 open, the results for the data set records swap. The name list must contain "Other set=41", which is hidden under data set 1, and must not contain "First set". "Shared=40" appears in both cases because its DSID is 0. Among the places, "Other place=47" becomes the last entry, since "Place one" follows it in the table but belongs to data set 1.

To open the other data set I use a fixture derived from StyleCombosTest. Its SetUp() sets dataSetAnswer to 2 and then runs the base SetUp(). AppFixture's hook answers the data set question with that member, so the value has to be in place before LoadProject asks. The new test first checks that DataSetID() is 2, so a project opened in the wrong data set is reported as such and not only as a puzzling list.

The alternative would be to unload the project in the existing test and load it again with another answer. I decide against it because a panel has already been shown in that window by then. Whether showing the same panel again triggers a fill depends on how ShowToolFrame treats a repeated index, and that would have to be checked first. A fresh window follows the same path as the present test, where the first panel shown fills the lists, and a failure then points at the data set rule alone.

I also give data set 2 a person of its own, next to the existing Sex=M record. The style rule does not need it. It makes the second data set look like an ordinary tree and keeps the new test from also depending on how the program opens a data set without people.

The emptiness checks have a smaller weakness of the same sort. After the load, the comment speaks of the lists in general, but only cmbAMNStyle is counted. After the unload all seven lists are counted. After LoadStyleCombos(true) without a project, the comment says that a fill empties too, yet the lists are not looked at again and only StylesNeedLoading() is checked.

One helper in the fixture now counts the seven lists, and the test calls it at those three moments. It takes a short text naming the moment, because a failure inside a shared loop would otherwise name the list but not the stage. The third call would catch a fill that puts the "<Choose ...>" entry into the lists while no project is open, which StylesNeedLoading() alone cannot reveal.

No existing expectation is loosened. The single count after the load becomes a count of seven lists that include cmbAMNStyle, and the loop after the unload moves into the helper with the same names. The comparison of the lists with one another stays in the data set 1 test. I do not repeat it for data set 2, where one name list and one place list are enough to pin the selection. The comment at the top and the one above the records need new wording, since there are now two tests and several Group=P records.

@@ -1,8 +1,9 @@
 /*
  * Covers how the style lists are filled and emptied, using a small project whose style records
- * each try one selection rule. SetUp() builds that project and loads it into a window. The test
- * then shows a panel, compares the lists with one another and finally unloads the project,
- * checking StylesNeedLoading() at each stage.
+ * each try one selection rule. SetUp() builds that project and loads it into a window. The first
+ * test opens data set 1, shows a panel, compares the lists with one another and finally unloads
+ * the project, checking StylesNeedLoading() at each stage. The second opens data set 2 of the same
+ * project and checks that the lists follow the data set.
  */
 #include "tests/app/AppFixture.h"
 
@@ -34,8 +35,10 @@
     {
         AppFixture::SetUp();
         // The records vary one property at a time: padding around a name, another dataset, a blank
-        // name, number 0, a repeated number, a lower-case group and a deletion mark. The Group=P
-        // record feeds the place lists.
+        // name, number 0, a repeated number, a lower-case group and a deletion mark. "First set" is
+        // the name style of data set 1; its number is out of sequence to show the record order. The
+        // Group=P records feed the place lists: one shared, one of data set 2, one of data set 1.
+        // Each data set has a person.
         const ProjectDescription description = ProjectDescription::parse(
             QStringLiteral("prefix: St\nversion: 8.0\ndataset: 2 = Other\n[st]\n"
                            "Group=N | StyleID=40 | StyleName=  Shared  | DSID=0\n"
@@ -45,8 +48,11 @@
                            "Group=N | StyleID=40 | StyleName=Shared again | DSID=0\n"
                            "Group=n | StyleID=43 | StyleName=Lower\n"
                            "Group=N | StyleID=45 | StyleName=Deleted | deleted\n"
-                           "Group=P | StyleID=44 | StyleName=Place one\n"
-                           "[$]\nSex=M\n"));
+                           "Group=N | StyleID=39 | StyleName=First set | DSID=1\n"
+                           "Group=P | StyleID=46 | StyleName=Shared place | DSID=0\n"
+                           "Group=P | StyleID=47 | StyleName=Other place | DSID=2\n"
+                           "Group=P | StyleID=44 | StyleName=Place one | DSID=1\n"
+                           "[$]\nSex=M\nSex=F | DSID=2\n"));
         ProjectBuilder::build(description, path(QStringLiteral("p")));
         window = std::make_unique<frmMain>(QStringList{QStringLiteral("arbou")});
         window->setQuestions(std::make_unique<FakeQuestions>());
@@ -64,7 +70,26 @@
     {
         return qobject_cast<QComboBox*>(window->Frames->Control(QString::fromLatin1(name)));
     }
+    // None of the style lists has an entry, not even "<Choose ...>"; `when` names the stage.
+    void expectEmptyLists(const char* when)
+    {
+        for (const char* list : {"cmbCSStyle(0)", "cmbCSStyle(1)", "cmbAEPlaceStyle", "cmbCSStyle(2)",
+                                 "cmbCSStyle(3)", "cmbAMNStyle", "cmbASNStyle"})
+            EXPECT_EQ(combo(list)->count(), 0) << list << ' ' << when;
+    }
     std::unique_ptr<frmMain> window;
+};
+
+// The same project, opened in its other data set.
+class StyleCombosOtherDataSetTest : public StyleCombosTest
+{
+  protected:
+    void SetUp() override
+    {
+        // Set first: loading the project asks for the data set.
+        dataSetAnswer = 2;
+        StyleCombosTest::SetUp();
+    }
 };
 
 TEST_F(StyleCombosTest, FilledOnFirstDisplayOfAPanelAndEmptiedOnClose)
@@ -72,7 +97,7 @@
     // Loading a project leaves the lists empty; the first panel shown fills them, those of other
     // panels included.
     EXPECT_TRUE(window->StylesNeedLoading());
-    EXPECT_EQ(combo("cmbAMNStyle")->count(), 0);
+    expectEmptyLists("after the load");
     window->ShowToolFrame(0);
     EXPECT_FALSE(window->StylesNeedLoading());
 
@@ -81,6 +106,8 @@
     // The spaces around "  Shared  " are gone, and of the two records numbered 40 the first one is
     // kept.
     EXPECT_EQ(names.filter("Shared"), QStringList{"Shared=40"});
+    // The last name record comes last although 39 is below 40: the list keeps the record order.
+    EXPECT_EQ(names.last(), "First set=39");
     // In this order they are left out for belonging to dataset 2, having number 0, having group
     // "n" instead of "N", and being deleted.
     for (const char* hidden : {"Other set", "Zero", "Lower", "Deleted"})
@@ -88,6 +115,8 @@
     const QStringList places = entries(combo("cmbCSStyle(0)"));
     EXPECT_EQ(places.first(), "<Choose Place Style>=0");
     EXPECT_EQ(places.last(), "Place one=44");
+    EXPECT_EQ(places.filter("Shared place"), QStringList{"Shared place=46"});
+    EXPECT_TRUE(places.filter("Other place").isEmpty());
     for (const char* copy : {"cmbCSStyle(3)", "cmbAMNStyle", "cmbASNStyle"}) {
         EXPECT_EQ(entries(combo(copy)), names) << copy;
         // Index 0 is the "<Choose ...>" entry, so nothing is preselected.
@@ -98,14 +127,33 @@
 
     window->UnloadProject();
     EXPECT_TRUE(window->StylesNeedLoading());
-    for (const char* list : {"cmbCSStyle(0)", "cmbCSStyle(1)", "cmbAEPlaceStyle", "cmbCSStyle(2)",
-                             "cmbCSStyle(3)", "cmbAMNStyle", "cmbASNStyle"})
-        EXPECT_EQ(combo(list)->count(), 0) << list;
+    expectEmptyLists("after the unload");
     // Without a project a fill empties too.
     window->LoadStyleCombos(true);
+    expectEmptyLists("after a fill without a project");
     // A fill without a project must not count as loaded, or the next project's styles would not be
     // fetched.
     EXPECT_TRUE(window->StylesNeedLoading());
 }
 
+TEST_F(StyleCombosOtherDataSetTest, ListsItsOwnAndTheSharedStyles)
+{
+    EXPECT_EQ(window->DataSetID(), 2);
+    window->ShowToolFrame(0);
+    EXPECT_FALSE(window->StylesNeedLoading());
+
+    const QStringList names = entries(combo("cmbCSStyle(2)"));
+    EXPECT_EQ(names.first(), "<Choose Name Style>=0");
+    EXPECT_EQ(names.filter("Shared"), QStringList{"Shared=40"});
+    EXPECT_EQ(names.filter("Other set"), QStringList{"Other set=41"});
+    EXPECT_TRUE(names.filter("First set").isEmpty());
+
+    const QStringList places = entries(combo("cmbCSStyle(0)"));
+    EXPECT_EQ(places.first(), "<Choose Place Style>=0");
+    EXPECT_EQ(places.filter("Shared place"), QStringList{"Shared place=46"});
+    // "Place one" follows in the table but belongs to data set 1.
+    EXPECT_EQ(places.last(), "Other place=47");
+    EXPECT_TRUE(places.filter("Place one").isEmpty());
+}
+
 } // namespace
